The session store tests leave gaps around stored state. After a failed login, a sign-out or a stale-session check, nothing shows what the program would start with next time. The stale-session case copies only the profile, so it never shows that the store begins signed in. The failed login only checks that some error text exists.

Please cover these restarts, and make the failed login's error match the failure itself. Also cover sessions stored without a company code, reloading after another store changed the storage, and permissions rebuilt from new modules. A user must not come back signed in by accident.

The store keeps its state in memory and also writes it to local storage, so each operation has two results: what the live object says now, and what a store built later over the same storage will say. The tests look at the second result after a successful sign-in, through `restored`. The failed sign-in, the sign-out and the stale session are judged by the live store, plus the removal of the stored profile in the last two.

The sign-out is where this matters most. The present checks see that the live store has no user and no allowed pages, and that the value under `AuthService::storageKey` is gone. The store's own state lives under a different key, `AuthStore::storageKey`, and the sign-out test does not look at it. If `logout` cleared memory but failed to persist the change, those checks would still pass, and the next start would show the user as signed in.

I want to observe this through a fresh `AuthStore` rather than by reading the JSON after the sign-out. The store may write a signed-out envelope or remove the value, and a test should not choose between the two. What counts is that the new store is not authenticated, has no user and has no allowed pages. I name that store `reopened` wherever it plays this role.

The stale-session case has a weaker setup than its comment claims. It copies only the profile into the second fixture and then builds `stale`. The authentication flag is persisted under the store's key, which is absent there, so `stale` probably starts signed out. The later `QVERIFY(!stale.isAuthenticated())` would then hold even if `checkAuth` left that flag alone.

Copying both values reproduces what a real restart finds. With the profile and the state in `other.storage`, the constructor restores the signed-in state, and I assert `stale.isAuthenticated()` before the check runs. The assertion after the check then describes a real transition from true to false. The checks for an empty error and a removed profile stay, and a reopened store shows that the sign-out was persisted as well.

The failed login goes through `client.signIn`, which returns only a bool, so the test cannot compare messages. The declaration of `AuthStore::login` promises that it fails with the message it also puts in `error()`. At present a store that put an arbitrary non-empty text there would pass. Awaiting `login` directly gives a `TaskOutcome<void>`, whose `message()` is the text of the caught `ApiError`, and I can compare it with `client.store.error()`.

That comparison does not fix the wording, which belongs to the server. With the password "errada", the present test learns that login failed and that the error text is not empty. The new test also learns that both texts are the same. I keep `outcome.error.has_value()` as the counterpart of the old false result, so that check loses nothing. Before `clearError` runs, a store built over the same storage must have an empty error, because the error is deliberately not persisted.

The sessions without a company code are a compatibility promise. `codigoEmpresa()` is documented as empty for a session stored before the code was kept. The existing test pins four keys in the state object, including `codigoEmpresa`, but it never tries a state that lacks one. A restore that treated the missing key as damage would sign users out after an update, and no check here would notice.

I build the older form from a real one instead of writing a JSON literal. The test signs in, parses the envelope, removes `codigoEmpresa` from `state`, and stores the result again. That leaves `allowedPages`, `isAuthenticated` and `user`, with the version untouched. The restored store must be authenticated with the same user and pages and give an empty company code. A hand-written literal would have to repeat the user's shape and would go out of date when that shape changes.

`reloadFromStorage` promises to forget the memory and restore the stored state as at start. Two stores over one storage show both directions. The `second` store is built before the sign-in, so it starts signed out, and it must stay so until it reloads, because `KeyValueStore` has no change notification. After the reload it must match the first store's user, pages and company code.

The opposite direction is the more valuable half. After the first store signs out, `second` still holds the user in memory, and the test asserts that before it reloads. The reload must then leave no user and no pages. An implementation that only overwrote fields it found in storage could pass the first half and fail here, when the stored value has been removed.

For permissions, the `Pagina` comment defines the flags: "E" is full access, "Q" or "Y" is view only, "N" or empty is none, and case is ignored. I pass one module with the flags "e", "Q", "y", "N" and an empty one. The expected set has exactly three keys, for Clientes, Pedidos and Produtos. Comparing the whole set also proves that the admin's earlier pages were replaced and not merged. I use `pageKey` to build the expected keys, because name normalisation is not the subject of this case. Each page has the same text as its controller name and its description, so the case does not depend on which of the two forms the key.

I also build a store over the storage after `rebuildPermissions`, since the new pages must survive a restart. There, Clientes is permitted and Usuarios is not. If the rebuild changed only memory, that store would still carry the admin's pages and the set comparison would fail.

I am leaving out some tempting checks. I do not assert the company code after a sign-out, because the header does not say whether it is cleared, and I do not count `changed` signals, because no exact number is promised. I also avoid a sign-out against a killed server, since how the store's `logout` ends in that case still has to be checked. The new expectations rest on the documented contracts of `AuthStore`, so they should hold with the program as it stands, though the suite has to be run to confirm it.

@@ -3,7 +3,8 @@
  * case. Each test builds its own SessionFixture aimed at that server's URL and signs in, out or
  * checks the session through the store. The tests inspect the store's flags and the JSON it
  * persisted, and they build a second store over the same storage to show that state is restored
- * when the store is constructed.
+ * when the store is constructed. The same second store shows that a failed, ended or stale
+ * session does not come back signed in.
  */
 #include "ReferenceServer.h"
 #include "SessionFixture.h"
@@ -25,6 +26,9 @@
     void signInPersistsTheStateAndRestoresIt();
     void failedSignInShowsTheServerMessage();
     void signOutClearsEverything();
+    void sessionStoredWithoutTheCompanyIsRestored();
+    void reloadFollowsTheStoredState();
+    void rebuiltPermissionsReplaceTheStoredOnes();
     void checkAuthFollowsTheServerSession();
 
 private:
@@ -70,17 +74,26 @@
     // The restored store must expose the same user and allowed pages as the live one.
     QCOMPARE(restored.user(), client.store.user());
     QCOMPARE(restored.allowedPages(), client.store.allowedPages());
+    QCOMPARE(restored.codigoEmpresa(), client.store.codigoEmpresa());
+    QVERIFY(!restored.isLoading());
 }
 
 void TestAuthStore::failedSignInShowsTheServerMessage()
 {
     SessionFixture client(m_server->baseUrl());
-    // A wrong password makes signIn return false; the store must then be neither authenticated nor
-    // loading, and must hold an error text that clearError empties.
-    QVERIFY(!client.signIn(ReferenceServer::company, QStringLiteral("admin"), QStringLiteral("errada")));
+    // A wrong password makes login fail; the store must then be neither authenticated nor loading,
+    // and must hold the message of that failure until clearError empties it.
+    const auto outcome = TaskOutcomes::await(client.store.login(
+        {QStringLiteral("admin"), QStringLiteral("errada"), ReferenceServer::company}));
+    QVERIFY(outcome.error.has_value());
     QVERIFY(!client.store.isAuthenticated());
     QVERIFY(!client.store.isLoading());
     QVERIFY(!client.store.error().isEmpty());
+    QCOMPARE(client.store.error(), outcome.message());
+    // The error is never persisted: a store built now starts signed out and without it.
+    AuthStore reopened(client.service, client.storage);
+    QVERIFY(!reopened.isAuthenticated());
+    QVERIFY(reopened.error().isEmpty());
     client.store.clearError();
     QVERIFY(client.store.error().isEmpty());
 }
@@ -101,9 +114,83 @@
     QVERIFY(!client.store.user());
     QVERIFY(client.store.allowedPages().isEmpty());
     QVERIFY(!client.storage.value(AuthService::storageKey));
+    // The persisted state is signed out too: a store built now does not bring the user back.
+    AuthStore reopened(client.service, client.storage);
+    QVERIFY(!reopened.isAuthenticated());
+    QVERIFY(!reopened.user());
+    QVERIFY(reopened.allowedPages().isEmpty());
     // The server session must be gone too: validateToken must give false, and a missing value is
     // counted as true so that it fails the check.
     QVERIFY(!TaskOutcomes::await(client.service.validateToken()).value.value_or(true));
+}
+
+void TestAuthStore::sessionStoredWithoutTheCompanyIsRestored()
+{
+    SessionFixture client(m_server->baseUrl());
+    QVERIFY(client.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+
+    // The stored state as it was before the company code was kept in it.
+    QJsonObject persisted =
+        JsonText::parse(client.storage.value(AuthStore::storageKey)->toUtf8())->toObject();
+    QJsonObject state = persisted.value(QStringLiteral("state")).toObject();
+    state.remove(QStringLiteral("codigoEmpresa"));
+    persisted.insert(QStringLiteral("state"), state);
+    client.storage.setValue(AuthStore::storageKey, QString::fromUtf8(JsonText::serialize(persisted)));
+
+    AuthStore restored(client.service, client.storage);
+    QVERIFY(restored.isAuthenticated());
+    QCOMPARE(restored.user(), client.store.user());
+    QCOMPARE(restored.allowedPages(), client.store.allowedPages());
+    QVERIFY(restored.codigoEmpresa().isEmpty());
+}
+
+void TestAuthStore::reloadFollowsTheStoredState()
+{
+    SessionFixture client(m_server->baseUrl());
+    // Two stores over one storage: the second learns of a change only when it reloads.
+    AuthStore second(client.service, client.storage);
+    QVERIFY(client.signIn(ReferenceServer::company, QStringLiteral("balcao"), ReferenceServer::balcaoPassword));
+    QVERIFY(!second.isAuthenticated());
+    second.reloadFromStorage();
+    QVERIFY(second.isAuthenticated());
+    QCOMPARE(second.user(), client.store.user());
+    QCOMPARE(second.allowedPages(), client.store.allowedPages());
+    QCOMPARE(second.codigoEmpresa(), client.store.codigoEmpresa());
+
+    QVERIFY(TaskOutcomes::await(client.store.logout()).done);
+    QVERIFY(second.isAuthenticated());
+    second.reloadFromStorage();
+    QVERIFY(!second.isAuthenticated());
+    QVERIFY(!second.user());
+    QVERIFY(second.allowedPages().isEmpty());
+}
+
+void TestAuthStore::rebuiltPermissionsReplaceTheStoredOnes()
+{
+    SessionFixture client(m_server->baseUrl());
+    QVERIFY(client.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+
+    const auto page = [](int code, const QString &name, const QString &flag) {
+        return Pagina{code, 1, name, name, flag};
+    };
+    const QString wash = QStringLiteral("Wash");
+    // E, Q and Y grant access in either case; N and an empty flag do not.
+    const Modulo module{1, wash, {page(1, QStringLiteral("Clientes"), QStringLiteral("e")),
+                                  page(2, QStringLiteral("Pedidos"), QStringLiteral("Q")),
+                                  page(3, QStringLiteral("Produtos"), QStringLiteral("y")),
+                                  page(4, QStringLiteral("Usuarios"), QStringLiteral("N")),
+                                  page(5, QStringLiteral("Permissoes"), QString())}};
+    client.store.rebuildPermissions({module});
+    // The whole set is compared, so none of the pages from the sign-in may be left.
+    QCOMPARE(client.store.allowedPages(),
+             (QSet<QString>{AuthStore::pageKey(wash, QStringLiteral("Clientes")),
+                            AuthStore::pageKey(wash, QStringLiteral("Pedidos")),
+                            AuthStore::pageKey(wash, QStringLiteral("Produtos"))}));
+
+    AuthStore restored(client.service, client.storage);
+    QCOMPARE(restored.allowedPages(), client.store.allowedPages());
+    QVERIFY(restored.hasPermission(wash, QStringLiteral("Clientes")));
+    QVERIFY(!restored.hasPermission(wash, QStringLiteral("Usuarios")));
 }
 
 void TestAuthStore::checkAuthFollowsTheServerSession()
@@ -124,10 +211,12 @@
 
     // The server no longer knows the session: the check signs out without a message.
     SessionFixture other(m_server->baseUrl());
-    // Copies the signed-in client's stored profile into a fixture that never signed in, so the
-    // stored user looks signed in while the server has no session for this client.
+    // Copies the signed-in client's stored profile and state into a fixture that never signed in,
+    // so the store starts signed in while the server has no session for this client.
     other.storage.setValue(AuthService::storageKey, *client.storage.value(AuthService::storageKey));
+    other.storage.setValue(AuthStore::storageKey, *client.storage.value(AuthStore::storageKey));
     AuthStore stale(other.service, other.storage);
+    QVERIFY(stale.isAuthenticated());
     TaskOutcomes::await([&]() -> QCoro::Task<bool> {
         co_await stale.checkAuth();
         co_return true;
@@ -136,6 +225,9 @@
     // A stale session signs out silently: no error text, and the stored profile is removed.
     QVERIFY(stale.error().isEmpty());
     QVERIFY(!other.storage.value(AuthService::storageKey));
+    // The next start finds the session ended as well.
+    AuthStore reopened(other.service, other.storage);
+    QVERIFY(!reopened.isAuthenticated());
 }
 
 QTEST_GUILESS_MAIN(TestAuthStore)
